The sync request tests repeat their scaffolding. Each of the three tests builds the same Syncer and installs the same pass hook before it gets to its own scenario, the fixture spells out peer addresses although the test support code already offers settings for canned peers, and the held peers' waits and counter reads repeat one locking pattern. Please have this setup and locking stated once, so that each test shows just the steps that matter to it. The scenarios, the checks and the ten-second wait limit must stay as they are.

All three tests open with the same two statements: they construct a Syncer from settings_, cache_ and peers_.transport(), and they set a pass hook that calls peers_.passEnded(). None of them varies either statement. The hook matters, because passEnded() is what advances ended_, and every test waits on that counter. A new test that forgot the hook would wait ten seconds and fail for a reason unrelated to what it checks. This belongs in the fixture, which already owns everything the Syncer is built from.

HeldPeers has the same trouble on a smaller scale. waitStarted and waitEnded differ only in the counter they compare with n, and ended and most differ only in the counter they return. The lock type, the ten-second limit and the >= comparison are written out twice for the waits. If someone changes the limit in one wait and not the other, the tests quietly become uneven.

I make the Syncer a fixture member called syncer_ and install the hook in the fixture's constructor. The obvious alternative is to keep SetUp and create the Syncer there through std::optional or std::unique_ptr, since SetUp currently fills in the settings first. That adds a dereference to every use in the tests, just to delay construction. A plain member is simpler, provided the settings are complete when it is constructed.

That condition decides how the settings are written. Syncer keeps a reference to the settings, and whether its constructor also reads them is something I should not rely on. If syncer_ were a member while SetUp still assigned the URLs, the Syncer would be constructed against empty addresses. Initialising settings_ in its declaration avoids the question. The support header for CannedTransport already provides cannedPeerSettings(), which returns settings for exactly this situation, so I use it instead of writing a second helper. settings_ can then be const.

This does change the addresses. Today daemonURL is http://127.0.0.1:1 and hsdURL is http://127.0.0.1:2; with the shared settings they become http://chain.invalid and http://node.invalid/. No socket is involved either way, because the canned transport answers every post itself, and HeldPeers picks out the tree root call by the request body rather than by the URL. The address does reach the text of the refused-call error, so I still have to check that no assertion quotes the old one.

Member order is the part that is easy to get wrong. Members are constructed in declaration order and destroyed in reverse, so syncer_ has to come after settings_, cache_ and peers_, all of which its initialiser uses. It also has to be destroyed first: its destructor stops the periodic task and waits for it, and that task may still be calling into peers_ or printing into capture_. With a local variable the end of the test body guaranteed this. With a member, being last guarantees it, and I leave a comment saying so, because a later reordering would compile and fail only occasionally.

For the waits I use one private function, waitFor, which takes the counter by const reference. The reference is essential. Take waitEnded(2) when ended_ is 1: the present predicate reads the member on every wake-up, so it is false at 1 and true once passEnded() makes it 2. With the reference, count >= n reads the same member under the same lock and gives the same answers. If the parameter were a plain int, it would stay at 1 for the whole wait, and the call would return false after ten seconds even though the second pass had ended.

The plain reads get the same treatment through valueOf, which takes the lock and returns the counter. Binding a reference to ended_ before the lock is taken is harmless, since binding does not read the value; the read happens inside, under mu_. I considered making the counters atomic so that the reads need no lock, but the waits need mu_ for the condition variable anyway, and two ways of protecting the same counters would be harder to follow. The public names waitStarted, waitEnded, ended and most remain, so the assertions read as before.

In the tests themselves just the setup lines go, and the calls address syncer_. The request that ends the pause still comes after the 50 ms sleep and the check that ended() is 0. The five requests still arrive while the first pass is held. In the start-up case the thread still runs syncCache() before startPeriodic(3600) is called; its lambda now captures this, since there is no local left to capture. I keep the startPeriodic calls in the tests instead of moving them to the fixture, because that last case depends on the task not existing yet.

No new test is needed, as the behaviour under test does not change. The existing cases pin the result well: they still expect one pass after a single request, two after requests made during a held pass, and never more than one pass inside the tree root call at a time. A mistake in the hook or in waitFor would show up at once as a failed waitEnded.

@@ -48,24 +48,22 @@
     ++ended_;
     cv_.notify_all();
   }
-  bool waitStarted(int n) {
+  bool waitStarted(int n) { return waitFor(started_, n); }
+  bool waitEnded(int n) { return waitFor(ended_, n); }
+  int ended() { return valueOf(ended_); }
+  int most() { return valueOf(most_); }
+
+ private:
+  // Both take one of the counters below by reference, to read it under the lock.
+  bool waitFor(const int& count, int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return started_ >= n; });
+    return cv_.wait_for(lock, 10s, [&] { return count >= n; });
   }
-  bool waitEnded(int n) {
-    std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return ended_ >= n; });
-  }
-  int ended() {
+  int valueOf(const int& count) {
     const std::lock_guard lock(mu_);
-    return ended_;
-  }
-  int most() {
-    const std::lock_guard lock(mu_);
-    return most_;
+    return count;
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool held_ = false;
@@ -74,23 +72,22 @@
 
 class SyncRequest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings_.daemonURL = "http://127.0.0.1:1";
-    settings_.hsdURL = "http://127.0.0.1:2";
+  SyncRequest() {
+    syncer_.setPassHook([this](const PassSummary&) { peers_.passEnded(); });
   }
   ozntest::LineCapture capture_;
-  Settings settings_;
+  const Settings settings_ = ozntest::cannedPeerSettings();
   NameCache cache_;
   HeldPeers peers_;
+  // Last member: its periodic task is joined before what the task uses goes.
+  Syncer syncer_{settings_, cache_, peers_.transport()};
 };
 
 TEST_F(SyncRequest, EndsThePauseAtOnce) {
-  Syncer syncer(settings_, cache_, peers_.transport());
-  syncer.setPassHook([this](const PassSummary&) { peers_.passEnded(); });
-  syncer.startPeriodic(3600);
+  syncer_.startPeriodic(3600);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(peers_.ended(), 0);
-  syncer.requestPass();
+  syncer_.requestPass();
   ASSERT_TRUE(peers_.waitEnded(1));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(peers_.ended(), 1);  // and then the pause of an hour again
@@ -101,14 +98,12 @@
 }
 
 TEST_F(SyncRequest, RequestsDuringAPassMakeOneMore) {
-  Syncer syncer(settings_, cache_, peers_.transport());
-  syncer.setPassHook([this](const PassSummary&) { peers_.passEnded(); });
-  syncer.startPeriodic(3600);
+  syncer_.startPeriodic(3600);
   peers_.hold(true);
-  syncer.requestPass();
+  syncer_.requestPass();
   ASSERT_TRUE(peers_.waitStarted(1));
   for (int i = 0; i < 5; ++i)
-    syncer.requestPass();
+    syncer_.requestPass();
   peers_.hold(false);
   ASSERT_TRUE(peers_.waitEnded(2));
   std::this_thread::sleep_for(300ms);
@@ -119,15 +114,13 @@
 // The first pass runs on the start-up thread before the periodic task exists: a request then
 // is kept, and the task runs its pass at once.
 TEST_F(SyncRequest, ARequestDuringTheFirstPassIsKept) {
-  Syncer syncer(settings_, cache_, peers_.transport());
-  syncer.setPassHook([this](const PassSummary&) { peers_.passEnded(); });
   peers_.hold(true);
-  std::thread first([&] { syncer.syncCache(); });
+  std::thread first([this] { syncer_.syncCache(); });
   ASSERT_TRUE(peers_.waitStarted(1));
-  syncer.requestPass();
+  syncer_.requestPass();
   peers_.hold(false);
   first.join();
-  syncer.startPeriodic(3600);
+  syncer_.startPeriodic(3600);
   ASSERT_TRUE(peers_.waitEnded(2));
   EXPECT_EQ(peers_.most(), 1);
 }
